When the system lists several preferred languages, the program's own texts and Qt's built-in texts can come up in two different languages. With French before German, and a program translation for German but not French, the program reads in German while Qt's file dialog and other standard texts read in French. Qt's texts should follow the language in which the program's translation was found, keeping the operator's own regional variant of that language where Qt has one. A mixed window is harder to read than one in a single language. What counts as a successful installation should not change.

The present install() runs two independent searches with the same locale. m_program.load looks for a "tarvex" file, and m_qt.load then looks for a "qtbase" file in Qt's translations directory. The comment above the second search promises Qt's own texts "in the same language", but nothing there enforces it. Each search stops at its own first match, and Qt is translated into many languages that the program probably does not have.

For an explicit code such as "de" this does no harm, because a QLocale built from a code names variants of a single language. The trouble comes with an empty language, which follows QLocale::system().uiLanguages(). That list can hold several unrelated languages in the operator's order of preference, and the translator search walks through it until a file exists. The main program passes line.language straight to install(), so an operator who gives no language probably takes this path.

Suppose uiLanguages() yields French and then German, the program has tarvex_de but no French file, and Qt has both qtbase_fr and qtbase_de. Today m_program skips French and loads tarvex_de, while m_qt succeeds at once with qtbase_fr. The program's messages are German and the file dialog is French. With the new lines, loadQtTexts receives "tarvex_de", takes "de" from it, passes over the French entry because its language differs, and loads qtbase_de.

The simplest repair would be to build a QLocale from the code in the file name and load Qt's texts for that alone. That loses something the present search gets right. If the operator asks for "pt_PT" and the program has a general tarvex_pt, the present search can find qtbase_pt_PT. A QLocale built from "pt" stands for Qt's default territory, which is Brazil, so the operator would probably get qtbase_pt_BR instead. I therefore go through the asked locale's uiLanguages() first, keep the entries that share the found translation's language, and try the found language itself last. With "pt_PT" the first candidate is still the Portuguese of Portugal.

I compare the script as well as the language, because Chinese in simplified and in traditional characters shares one QLocale::Language value. If a general Chinese translation in simplified characters is found for an operator who asked for the traditional variant, Qt's texts should match what the program actually displays. The territory is deliberately left out of the comparison, since it is exactly what distinguishes the regional variants I want to keep.

The language has to come from somewhere reliable. QTranslator::language() reports what is stored in the translation file and can be empty, whereas the file name follows the documented tarvex_<language> pattern and is already computed for m_installedFile. I move that assignment ahead of the Qt search and reuse the name. Qt's search can also settle on a file with no language suffix, so an empty code falls back to the asked locale, which is what happens today. The separator becomes a constant, because both the load calls and the code extraction depend on it.

One consequence deserves a comment. If Qt has no translation in the program's language, its texts are no longer borrowed from another language in the list. The common ones in kQtTexts are meant to be translated with the program, so they can still match, and the rest show as Qt writes them. I extend the comment on that table to cover this case. The return value still depends on the program's translation alone, and m_program is still installed after m_qt, so its texts are consulted first.

A test should use a system preference with two languages, where the program has only the second and Qt has both. It should check that installedFile() names the second language and that a Qt text outside kQtTexts is translated into that same language. It needs Qt's translations on the machine, so it should skip where they are missing. A second case should ask for a regional code and confirm that Qt's matching regional file is still preferred when the program only has the general one.

@@ -4,18 +4,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvex {
 
 namespace {
 
 const QString kFilePrefix = QStringLiteral("tarvex");
+// Between a translation file's prefix and its language code.
+const QString kSeparator = QStringLiteral("_");
 
 // Qt's own texts that the program shows most (the command line's refusals
 // and help, the buttons of its message boxes and progress), translated with
 // the program's too: they read in the same language where Qt's translations
-// are not installed. Listed for lupdate only.
+// are not installed, or lack that language. Listed for lupdate only.
 [[maybe_unused]] constexpr const char* kQtTexts[] = {
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown option '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown options: %1."),
@@ -28,6 +34,32 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QProgressDialog", "Cancel"),
 };
+
+// Loads Qt's own texts into qt, in the language of the program's translation
+// (file: "tarvex_de"). asked can list several languages, and Qt may have an
+// earlier one of them that the program has not.
+bool loadQtTexts(QTranslator& qt, const QLocale& asked, const QString& file) {
+    QList<QLocale> candidates;
+    const QString code = file.mid(kFilePrefix.size() + kSeparator.size());
+    if (code.isEmpty()) {
+        // The file's name tells no language: what was asked for decides.
+        candidates.append(asked);
+    } else {
+        const QLocale shown(code);
+        // The operator's own variant first: pt_PT where tarvex_pt is shown.
+        const QStringList names = asked.uiLanguages();
+        for (const QString& name : names) {
+            const QLocale variant(name);
+            if (variant.language() == shown.language() && variant.script() == shown.script())
+                candidates.append(variant);
+        }
+        candidates.append(shown);
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QLocale& candidate) {
+        return qt.load(candidate, QStringLiteral("qtbase"), kSeparator, directory);
+    });
+}
 
 } // namespace
 
@@ -57,15 +89,14 @@
     // nothing of ours but Qt's English.
     if (!language.isEmpty() && locale.language() == QLocale::C)
         return false;
-    if (!m_program.load(locale, kFilePrefix, QStringLiteral("_"), directory))
+    if (!m_program.load(locale, kFilePrefix, kSeparator, directory))
         return false;
-    // Qt's own texts in the same language, where Qt's translations are
-    // installed; the program's are asked first.
-    if (m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    m_installedFile = QFileInfo(m_program.filePath()).completeBaseName();
+    // Qt's own texts in the language just found, where Qt's translations
+    // are installed; the program's are asked first.
+    if (loadQtTexts(m_qt, locale, m_installedFile))
         QCoreApplication::installTranslator(&m_qt);
     QCoreApplication::installTranslator(&m_program);
-    m_installedFile = QFileInfo(m_program.filePath()).completeBaseName();
     return true;
 }
 
